When nothing declares a damaged stream's sampling rate, a healthy recording beside the file can settle it, but only through its first readable sound track. A sibling with a stereo track and a mono one therefore says nothing about a damaged mono stream. If its first sound track cannot be read, the next one is also judged by that first track's bitrate. Any readable sound track of a sibling should be able to settle the rate, each judged by its own bitrate. The closest bitrate should still win, with the existing preference for the same brand.

ChooseRate goes through options.siblings looking for a recording with the same settings as the damaged stream. For each sibling it calls DeclaredStreams, which returns a vector, and then looks at theirs[0] alone. If that entry has another codec, object type or channel configuration, the loop continues with the next sibling. Whatever else the recording declares is never compared.

That is a real gap, because ChooseRate takes a stream index and settles one stream at a time. The caller invokes it for each stream whose rate is still 0. A damaged file with a stereo and a mono stream therefore asks the siblings twice, and the most useful sibling is one from the same device with the same two tracks. Today it can answer for whichever stream resembles its first track, but not for the other.

A concrete case shows it. Take a damaged AAC mono stream whose frames average 171 bytes, and a sibling that declares a stereo track of 128000 bit/s and then a mono track of 64000 bit/s, both at 48000 Hz. The present loop takes the stereo entry, finds channelConfig 2 against 1 and continues. With no other sibling bestSibling stays null, so the rate is not taken from the recording, although its second track matches exactly.

With every declared stream compared, the stereo entry is still refused, but the mono one is weighed. At 48000 Hz, 171 bytes per frame of 1024 samples is 64125 bit/s. The ratio to 64000 is about 1.002, so the distance is about 0.002, far below the limit of log(1.3), which is about 0.262. The stream then gets 48000 Hz from RateSource::kSibling with the recording's name, assuming 48000 is among the group's rates and the stream has no SBR.

There is a second weakness in the same block. The configuration comes from theirs[0], but the bitrate comes from FirstSound(sibling.layout), which returns the first track that IsSound accepts. These are two separate lookups, and they agree only if the first sound track is also the first one whose configuration reads. ReadDeclared can return false, so DeclaredStreams probably leaves such a track out, and the two then describe different tracks.

Suppose the first sound track is uncompressed at 1536000 bit/s and the second is AAC stereo at 128000 bit/s and 48000 Hz. Damaged stereo frames averaging 341 bytes give 127875 bit/s. The present code compares that with 1536000, gets a distance of about 2.49 and refuses the sibling. Compared with the AAC track's own 128000 the distance is about 0.001, and the sibling is accepted. Looping over the entries without fixing this would spread the mistake, since each further track would be measured against the first one's bitrate.

So each Declared has to remember which track it came from. I add a const Track pointer, which ReadDeclared sets next to trackId. I considered storing a computed bitrate instead, but DeclaredStreams also runs on the damaged container and on the sample, where the bitrate is of no interest, and summing a long sampleSizes table there would be wasted work. The pointer costs nothing and lets TrackBitrate stay where it is.

The pointer refers into the layout passed to DeclaredStreams, so that layout must outlive the result. In ChooseRate it belongs to options.siblings, which is a const reference for the whole call, and the declared streams live only as long as the loop over them. I state the lifetime in the field's comment, because a later user of the struct could otherwise miss it.

The fallback in DeclaredStreams, which reads layout.audioConfig when no track gave a configuration, needs care. Today such an entry is compared with the first sound track's bitrate if there is one, and with sibling.bitrate otherwise. I keep that by setting track to FirstSound(layout) in the fallback, which may be null, and by using sibling.bitrate only for a null pointer. FirstSound has to move above ReadDeclared so that DeclaredStreams can call it; its body does not change.

A track whose TrackBitrate is 0 is still refused for AAC. It would be possible to fall back to sibling.bitrate there as well, but that figure describes the recording's first sound track, so using it for another track would bring back the mix-up. A recording that cannot state the bitrate of the matching track has no evidence to give.

The comparison itself goes into a helper, MatchingRate, instead of a second level of nesting inside ChooseRate. It returns the rate for a match and 0 otherwise, and it hands back the distance. The tests are the ones the loop makes now: for ALAC the channel count and bit depth, for AAC the object type, SBR, channel configuration, group rate and bitrate. Since 0 means no match, an ALAC cookie without a sample rate is still passed over, just as the present rate == 0 check does.

Ranking keeps the present score, which is the distance less 0.01 for the same brand. The comparison is strictly less than, so on an exact tie the earlier recording wins, and within one recording the earlier track. ALAC streams have a distance of 0, which means that the first matching track of a recording of the same brand is taken. One visible consequence is that a sibling which already matched by its first track may now match more closely by a later one, and that track's rate is then used. This is the existing closest-bitrate rule applied to more candidates.

The alternative of pairing tracks by position, so that the second damaged stream asks the sibling's second track, looks simpler but is weaker. The streams may come from the frames in the order they are met, and one may be missing, so positions need not correspond. Settings and bitrate are what the existing match trusts, and they work whatever the order.

Tests should pin down the mono stream beside a sibling with stereo and mono tracks, expecting 48000 Hz, kSibling and the sibling's name. Another should have an unreadable first sound track of a very different bitrate and expect the readable one to match. A third should give a layout with only audioConfig and sibling.bitrate, to hold the fallback in place. A last one should have a sibling where no track matches, and expect the source not to be kSibling.

@@ -23,8 +23,8 @@
 // A chain that holds this many frames in its probe decides; a shorter one may be bytes that
 // chained by chance, and the search goes on behind it.
 constexpr std::uint64_t kDecisiveFrames = 24;
-// A healthy recording beside the file is of the same settings when the damaged frames' bitrate
-// at its rate is within this factor of its own: recorders' encoders at one setting stay well
+// A healthy recording's sound track is of the same settings when the damaged frames' bitrate at
+// its rate is within this factor of its own: recorders' encoders at one setting stay well
 // inside it, while 48 and 44.1 kHz differ by 9 % and the common settings by a third or more.
 constexpr double kSiblingBitrateFactor = 1.3;
 // Another stream is taken for real when it explains this many of the places where the first
@@ -77,14 +77,25 @@
   alac::Config alac;
   std::vector<std::uint8_t> cookie;
   std::uint32_t trackId = 0;
+  // The track it was read from, in the layout given, which must outlive this; null when the
+  // layout lists no sound track.
+  const Track* track = nullptr;
 };
 
 bool IsSound(const Track& t) {
   return t.kind == TrackKind::kSound || t.handler == kHandlerSound.Value();
 }
 
+const Track* FirstSound(const ContainerLayout& layout) {
+  for (const Track& t : layout.tracks) {
+    if (IsSound(t)) return &t;
+  }
+  return nullptr;
+}
+
 bool ReadDeclared(const Track& t, Declared* d) {
   d->trackId = t.id;
+  d->track = &t;
   if (!t.entry.alacCookie.empty() || t.entry.format == kBoxAlac.Value()) {
     const std::optional<alac::Config> c =
         alac::ParseCookie(t.entry.alacCookie.data(), t.entry.alacCookie.size());
@@ -109,16 +120,10 @@
   Declared d;
   if (out.empty() && !layout.audioConfig.empty() &&
       aac::ParseAudioConfig(layout.audioConfig, &d.aac)) {
+    d.track = FirstSound(layout);
     out.push_back(std::move(d));
   }
   return out;
-}
-
-const Track* FirstSound(const ContainerLayout& layout) {
-  for (const Track& t : layout.tracks) {
-    if (IsSound(t)) return &t;
-  }
-  return nullptr;
 }
 
 std::uint64_t MediaEndOf(const ContainerLayout& c, std::uint64_t at) {
@@ -568,6 +573,30 @@
   return double(bytes) * 8.0 / (double(t.duration) / double(t.timescale));
 }
 
+// The rate (the core's, for HE-AAC) at which the stream `d` of a healthy recording beside the
+// file has the settings of the damaged stream `p`, or 0 when it has others: same codec and
+// object type, same channel layout, a rate of the frames' group, and a bitrate that the damaged
+// frames, of `meanBytes` each, have at its rate. `distance` tells how far the two bitrates lie
+// apart, as the logarithm of their ratio; lossless frames have none to compare, and it is 0.
+std::uint32_t MatchingRate(const Reference& sibling, const Declared& d, const StreamParams& p,
+                           const std::vector<std::uint32_t>& groupRates, double meanBytes,
+                           double* distance) {
+  *distance = 0;
+  if (d.codec != p.codec) return 0;
+  if (p.codec == Codec::kAlac) {
+    const bool same = d.alac.numChannels == p.channels && d.alac.bitDepth == p.bitDepth;
+    return same ? d.alac.sampleRate : 0;
+  }
+  if (d.aac.objectType != p.objectType || d.aac.sbr != p.sbr) return 0;
+  if (d.aac.channelConfig != p.channelConfig || p.channelConfig == 0) return 0;
+  if (std::find(groupRates.begin(), groupRates.end(), d.aac.rate) == groupRates.end()) return 0;
+  const double theirs = d.track != nullptr ? TrackBitrate(*d.track) : sibling.bitrate;
+  const double ours = meanBytes * 8.0 * double(d.aac.rate) / 1024.0;
+  if (theirs <= 0 || ours <= 0) return 0;
+  *distance = std::fabs(std::log(ours / theirs));
+  return *distance > std::log(kSiblingBitrateFactor) ? 0 : d.aac.rate;
+}
+
 // Looks where the first stream's chains break, early in the media, for the frames of another
 // stream: the same codec's group with another layout (a mono track beside a stereo one), or
 // another group. A kind that explains many breaks is a stream of its own.
@@ -778,41 +807,23 @@
   const double meanBytes = frames.empty() ? 0 : double(bytes) / double(frames.size());
   const std::uint32_t factor = p.sbr ? 2 : 1;
 
-  // A healthy recording beside the file with the same settings: same codec and object type,
-  // same channel layout, a rate of the frames' group, and a bitrate that the damaged frames
-  // have at its rate (lossless frames have none to compare). The closest bitrate wins, then
-  // the same brand.
+  // A healthy recording beside the file that holds a stream of the same settings, whichever of
+  // its sound tracks that is. The closest bitrate wins, then the same brand.
   const Reference* bestSibling = nullptr;
   std::uint32_t siblingRate = 0;
   double bestDistance = 0;
   for (const Reference& sibling : options.siblings) {
-    const std::vector<Declared> theirs = DeclaredStreams(sibling.layout);
-    if (theirs.empty() || theirs[0].codec != p.codec) continue;
-    const Declared& d = theirs[0];
-    std::uint32_t rate = 0;
-    double distance = 0;
-    if (p.codec == Codec::kAlac) {
-      if (d.alac.numChannels != p.channels || d.alac.bitDepth != p.bitDepth) continue;
-      rate = d.alac.sampleRate;
-    } else {
-      if (d.aac.objectType != p.objectType || d.aac.sbr != p.sbr) continue;
-      if (d.aac.channelConfig != p.channelConfig || p.channelConfig == 0) continue;
-      rate = d.aac.rate;
-      if (std::find(groupRates.begin(), groupRates.end(), rate) == groupRates.end()) continue;
-      const Track* track = FirstSound(sibling.layout);
-      const double theirRate = track != nullptr ? TrackBitrate(*track) : sibling.bitrate;
-      const double ours = meanBytes * 8.0 * double(rate) / 1024.0;
-      if (theirRate <= 0 || ours <= 0) continue;
-      distance = std::fabs(std::log(ours / theirRate));
-      if (distance > std::log(kSiblingBitrateFactor)) continue;
-    }
-    if (rate == 0) continue;
     const bool sameBrand = sibling.layout.brand == result->container.brand;
-    const double score = distance - (sameBrand ? 0.01 : 0);
-    if (bestSibling == nullptr || score < bestDistance) {
-      bestSibling = &sibling;
-      siblingRate = rate;
-      bestDistance = score;
+    for (const Declared& d : DeclaredStreams(sibling.layout)) {
+      double distance = 0;
+      const std::uint32_t rate = MatchingRate(sibling, d, p, groupRates, meanBytes, &distance);
+      if (rate == 0) continue;
+      const double score = distance - (sameBrand ? 0.01 : 0);
+      if (bestSibling == nullptr || score < bestDistance) {
+        bestSibling = &sibling;
+        siblingRate = rate;
+        bestDistance = score;
+      }
     }
   }
   if (bestSibling != nullptr) {
